In the two live meter tests that follow the host's transport, every stretch of audio takes two statements: one for what the play head reports, another for the tone, with the same rate and block size spelled out each time. The sequence of pauses, resumes and restarts is hard to follow, and the two statements can drift apart. Make each stretch read as one step, with the signals and expectations unchanged.

Both tests, IntegrateOnlyWhileTheHostPlays and ARestartFromTheBeginningStartsAfresh, tell a story about a host's transport: it plays, stops, resumes and starts over. Each step of that story is currently a head.set call followed by a playReferenceTone call that repeats 48000.0 and {512}. There are two such pairs in the first test and nine in the second. The facts that matter, namely playing or stopped, the position, the duration and the level, are split over two lines and mixed with two arguments that never vary. Nothing ties a pair together either: if a later step leaves out its head.set, the tone silently runs under the previous transport state.

I want one helper, playToneWithTransport, that sets the play head and then plays the tone at 48 kHz in blocks of 512. It belongs next to playReferenceTone, because it is a thin layer over that function and two tests need it. A lambda inside the longer test would leave the shorter one with the same pairs. Giving playReferenceTone itself a play head parameter is less attractive, since it is also used where the rate and the block sizes are the point of the test. The cost of the helper is a call with a bool and several doubles in a row, so its comment has to say that the position is in seconds and holds for every block of the stretch.

The level needs some care. Some steps pass -10.0 or -30.0, while others pass none and rely on the default of playReferenceTone. The helper therefore needs a default too, and it has to be the same figure, -23.0, or the steps without a level would change their signal.

Take the opening of the longer test. At present head.set (true, 2.0) is followed by playReferenceTone (p, 48000.0, 4.03, {512}, -10.0). With the helper, the step is playToneWithTransport (p, head, true, 2.0, 4.03, -10.0), which makes those same two calls with the same values in the same order. The stop at 6.0 for 1.0 s and the resume at 6.0 for 2.0 s translate in the same way. The playing stretches still add up to 6.03 s, which lies within 0.11 of the expected 6.0. For a step without a level, head.set (false, 7.0) with 0.5 s of tone becomes playToneWithTransport (p, head, false, 7.0, 0.5), and the tone stays at -23.0 dBFS.

The order inside the helper matters: the play head has to be set before the first block of the stretch, because the restart is recognised from what the transport says at a block. The expectations, their tolerances and the meter.reset() between the two halves of the longer test stay where they are. The notes on individual steps, such as where counting begins or where playback resumes, move onto the single call. No new case is needed, because the existing expectations already pin down what the sequences must produce.

@@ -384,6 +384,15 @@
         at += n;
     }
 }
+
+/** The reference tone at 48 kHz in blocks of 512, while the host's transport, playing or
+    stopped, reports `position` (in seconds) for every block. */
+void playToneWithTransport (Processor& p, FakePlayHead& head, bool playing, double position, double seconds,
+                            double dbfs = -23.0)
+{
+    head.set (playing, position);
+    playReferenceTone (p, 48000.0, seconds, {512}, dbfs);
+}
 } // namespace
 
 // The meters see every frame that leaves the plug-in, without a window: EBU's reference
@@ -414,10 +423,8 @@
     FakePlayHead head;
     p.setPlayHead (&head);
     p.getLiveMeter().setIntegrateOnlyWhilePlaying (true);
-    head.set (true, 0.0);
-    playReferenceTone (p, 48000.0, 5.0, {512});
-    head.set (false, 5.0);
-    playReferenceTone (p, 48000.0, 5.0, {512});
+    playToneWithTransport (p, head, true, 0.0, 5.0);
+    playToneWithTransport (p, head, false, 5.0, 5.0);
     p.getLiveMeter().drain();
     EXPECT_NEAR (p.getLiveMeter().figures().secondsCounted, 5.0, 0.11);
 }
@@ -433,18 +440,13 @@
     p.getLiveMeter().setIntegrateOnlyWhilePlaying (true);
     auto& meter = p.getLiveMeter();
 
-    head.set (true, 2.0); // counting begins at 2 s
-    playReferenceTone (p, 48000.0, 4.03, {512}, -10.0);
-    head.set (false, 6.0);
-    playReferenceTone (p, 48000.0, 1.0, {512}, -10.0);
-    head.set (true, 6.0); // resumed where it paused
-    playReferenceTone (p, 48000.0, 2.0, {512}, -10.0);
+    playToneWithTransport (p, head, true, 2.0, 4.03, -10.0); // counting begins at 2 s
+    playToneWithTransport (p, head, false, 6.0, 1.0, -10.0);
+    playToneWithTransport (p, head, true, 6.0, 2.0, -10.0); // resumed where it paused
     EXPECT_NEAR (meter.figures().secondsCounted, 6.0, 0.11);
 
-    head.set (false, 8.0);
-    playReferenceTone (p, 48000.0, 0.57, {512}, -10.0);
-    head.set (true, 2.0); // from the beginning again, quieter
-    playReferenceTone (p, 48000.0, 5.0, {512}, -30.0);
+    playToneWithTransport (p, head, false, 8.0, 0.57, -10.0);
+    playToneWithTransport (p, head, true, 2.0, 5.0, -30.0); // from the beginning again, quieter
     const auto f = meter.figures();
     EXPECT_NEAR (f.secondsCounted, 5.0, 0.11);
     EXPECT_NEAR (f.integrated, -30.0, 0.02);
@@ -452,14 +454,11 @@
 
     // A reset makes the next start the beginning.
     meter.reset();
-    head.set (false, 7.0);
-    playReferenceTone (p, 48000.0, 0.5, {512});
-    head.set (true, 4.0);
-    playReferenceTone (p, 48000.0, 3.0, {512});
-    head.set (false, 7.0);
-    playReferenceTone (p, 48000.0, 0.5, {512});
-    head.set (true, 3.0); // earlier than the beginning before the reset, later than 2 s
-    playReferenceTone (p, 48000.0, 2.0, {512}, -30.0);
+    playToneWithTransport (p, head, false, 7.0, 0.5);
+    playToneWithTransport (p, head, true, 4.0, 3.0);
+    playToneWithTransport (p, head, false, 7.0, 0.5);
+    // Earlier than the beginning before the reset, later than 2 s.
+    playToneWithTransport (p, head, true, 3.0, 2.0, -30.0);
     EXPECT_NEAR (meter.figures().secondsCounted, 2.0, 0.11);
 }
 
